The tax year tests leave several answers of this screen unchecked. The amounts by payment mode are only compared as a sum, the threshold test only counts colleagues, and the accountant's CSV file is read back for one practitioner. The tests should also pin the split between fees and sums received from colleagues, receipts at either end of a year, a deleted act, a colleague crossing the threshold by one cent, the CSV of three practitioners, and a window whose practitioner, year or threshold changes. These figures go on a tax return, so such mistakes must fail a test. Keep the present checks.

The tests already tie the tax year to the receipts book and the accountant's file, but several checks are weaker than they look. In `figures`, the amounts of `receivedByMode` are added up and compared with `received()`. That proves nothing is lost between modes, but it does not prove that an amount sits under the right mode.

For kLeger in 2025 I expect 2950,24 by transfer, 900,5 by cheque and 20 in cash, which makes 3870,74. If the transfer and cheque labels were exchanged, the sum would still be 3870,74 and the present comparison would pass. A list of labels with their amounts, such as "Virement 2950,24", fails at once in that case.

The same applies to the two sources of income. Fees and sums received from colleagues go to separate accounts, so I want each of them stated as an expected value. For kLeger they are 3720,49 and 150,25. I also add the general rule to `figures`, that the two together equal what was received, so that each of its rows checks it.

Two relations across practitioners are worth pinning as well. What one practitioner pays over, a colleague receives, so over the three practitioners who exchange money the sums paid over and the sums received must match, at 2551,24. It follows that their net amounts add up to their fees. A reversal attributed to the wrong side could slip through a single practitioner's figures but not through this one.

The threshold test has a similar weakness. It compares the size of `toDeclare()` and then the size of both lists together. At the default threshold of 1 200 euros, one colleague is declared for 1200,99 and the other stays under with exactly 1200,00. If the two were exchanged, the sizes would still be one and two, and the test would pass. With the amounts compared against `threshold()`, the exchanged colleague fails, because 1200,00 is not greater than 1200,00.

Moving the setting is only half of the boundary, since in real use it is the amount that moves. I therefore pay one more cent over on the GARDE act: the stand-in goes to 1200,01 in three payments and must be declared. A correction of minus one cent then takes it back under the threshold. The count must stay at three, because `TaxYear::Colleague` documents that corrections are not payments.

A cash-basis year depends on the day of receipt, so both ends of the year deserve a case. I add five euros to an old act on the last day of 2024, the first and last days of 2025, and the first day of 2026. For each date I compare all three years before and after: one year grows by five euros and the other two do not move. An exclusive bound on either side would show up as a missing or misplaced five euros.

Working with differences has a practical advantage here. The test does not need to restate the total of each year, and it stays valid if the seed gains a payment. It does rely on the store accepting the date 1 January 2026, which is probably safe because the seed already dates a payment after it, but that is worth confirming when the test runs.

Deleting an act is another case where the figures could change silently. The journal's receipts are documented to keep the payments of a deleted act under the performer recorded by its deletion entry. Money that was received remains received, so removing the GARDE act must leave the fees, the amount paid over and the colleague lists as they were, while the journal's head changes. I check the stand-in's side too, because their income comes from that act.

The anchor test only looks at how the journal's head and received change after a ten-euro payment. I extend it so that the amount paid over and the declared colleagues stay the same, since a patient's payment has no reason to touch either of them.

For the CSV, the read-back sits in a branch of `commandLine` with kLeger's net and the stand-in's row written into it. Adding another practitioner there would mean tying the expected rows to the options by hand. I prefer a data-driven test of its own, which still sends the output of `obsledger-admin` straight into a file and reads it with `readCsv`. The two rows checked today become part of the first case: the net of 1469,75 and the stand-in's row with 2 and 1200,00. `commandLine` keeps its comparison of the output text.

The new CSV test collects the colleague rows of each section and compares the whole list instead of asking whether one row is present. For kOrval this gives no colleague to declare and one under the threshold, with 1 and 150,25. For the stand-in both lists are empty. I filter on labels that begin with "Dr ", so the test makes no assumption about any other row a section may contain. I read the file the command writes rather than calling `csvDocument` directly, because the file is what the accountant receives.

The window also needs a test in which the choice changes while it is open. After kLeger's 2025 is displayed, choosing kOrval must replace the net with 1450,74, swap the tables' contents and change what the copy button gives. Moving to 2024 must then bring the net to zero and empty the old colleague from the table. A second window test sets the threshold to 1000 first, and expects both colleagues under those to declare. In the existing window test, the table of colleagues under the threshold is checked by row count and name only, so I add the colleague's payment count and amount.

I build expected amounts with `Money::parse` and the program's own `euroText` and `colleagueText`, because the spacing between thousands is a matter for those formatters and is not what these cases are about. The risk is that a formatting fault would affect both sides of a comparison, but the present tests already compare formatted text literally, and those comparisons stay. All the work is in the tests, so nothing changes for users of the screen or the command.

@@ -122,6 +122,33 @@
     return out;
 }
 
+// An amount written as it is typed ("1200,99").
+Money moneyOf(const char* text) {
+    const std::optional<Money> m = Money::parse(QString::fromUtf8(text));
+    if (!m)
+        qFatal("not an amount: %s", text);
+    return *m;
+}
+
+// The line expected for one colleague, in the program's own form.
+QString colleagueLine(const QString& name, qint64 payments, const char* amount) {
+    return TaxYear::colleagueText(TaxYear::Colleague{name, payments, moneyOf(amount)});
+}
+
+// The modes that brought something in, each with its amount in the short form ("Virement 2950,24").
+QStringList modes(const TaxYear& t) {
+    QStringList out;
+    for (const auto& m : t.receivedByMode())
+        if (m.amount.units() != 0)
+            out << m.label + u' ' + m.amount.toFrench();
+    return out;
+}
+
+// Whether a table of the window names this colleague.
+bool lists(const QTableWidget* table, const QString& name) {
+    return !table->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
 // Cents of a FEC amount ("1234,50").
 qint64 cents(const QString& text) {
     // Removing the comma yields cents only when the text has exactly two decimals. For example,
@@ -146,12 +173,23 @@
 private slots:
     void figures_data();
     void figures();
+    void sharesAndModes_data();
+    void sharesAndModes();
+    void reversalsBalance();
+    void countedInTheYearReceived_data();
+    void countedInTheYearReceived();
+    void deletedActStaysCounted();
     void anchorFollowsTheJournal();
     void thresholdIsASetting_data();
     void thresholdIsASetting();
+    void thresholdCrossedByOneCent();
     void commandLine_data();
     void commandLine();
+    void csvFile_data();
+    void csvFile();
     void openedFromSearchMenu();
+    void windowFollowsTheSelection();
+    void windowAppliesTheThreshold();
     void windowShowsCopiesAndPrints();
 };
 
@@ -234,6 +272,8 @@
     for (const auto& m : t.receivedByMode())
         byMode += m.amount.units();
     QCOMPARE(byMode, t.received().units());
+    // Fees and sums received from colleagues are the only two sources of what was received.
+    QCOMPARE(t.fees().units() + t.reversalsReceived().units(), t.received().units());
 
     // The accountant's file: fees and sums received credited, sums paid over debited.
     FecFile::Request r;
@@ -279,6 +319,103 @@
     QCOMPARE(stated, t.fees().units());
 }
 
+// Where the money of 2025 came from and how: a sum under the wrong source or mode leaves the total
+// right, so each is given.
+void TestAnneeFiscale::sharesAndModes_data() {
+    QTest::addColumn<QString>("practitioner");
+    QTest::addColumn<QString>("fees");
+    QTest::addColumn<QString>("fromColleagues");
+    QTest::addColumn<QStringList>("byMode");
+    // Transfers: 1 500 - 0,01 + 1 300 of fees and 150,25 from D'Orval.
+    QTest::newRow("mostly fees") << kLeger << "3720,49"
+                                 << "150,25" << QStringList{"Virement 2950,24", "Chèque 900,5", "Espèces 20"};
+    // Cheques: 600,99 less the correction of 100.
+    QTest::newRow("mostly from a colleague")
+        << kOrval << "400"
+        << "1200,99" << QStringList{"Virement 700", "Chèque 500,99", "Carte bancaire 400"};
+    QTest::newRow("only from a colleague") << kStandIn << "0"
+                                           << "1200" << QStringList{"Virement 1000", "Espèces 200"};
+}
+
+void TestAnneeFiscale::sharesAndModes() {
+    QFETCH(QString, practitioner);
+    QFETCH(QString, fees);
+    QFETCH(QString, fromColleagues);
+    QFETCH(QStringList, byMode);
+    obs::test::TempClinic clinic;
+    seed(clinic);
+    JournaledClinic c(clinic.location());
+    const TaxYear t = taxYearOf(*c.store, practitioner, 2025);
+    QCOMPARE(t.fees().toFrench(), fees);
+    QCOMPARE(t.reversalsReceived().toFrench(), fromColleagues);
+    QCOMPARE(modes(t), byMode);
+}
+
+// What one practitioner pays over, a colleague receives: together, the net amounts are the fees.
+void TestAnneeFiscale::reversalsBalance() {
+    obs::test::TempClinic clinic;
+    seed(clinic);
+    JournaledClinic c(clinic.location());
+    qint64 fees = 0, net = 0, paidOver = 0, fromColleagues = 0;
+    for (const QString& p : {kLeger, kOrval, kStandIn}) {
+        const TaxYear t = taxYearOf(*c.store, p, 2025);
+        fees += t.fees().units();
+        net += t.net().units();
+        paidOver += t.paidOver().units();
+        fromColleagues += t.reversalsReceived().units();
+    }
+    QCOMPARE(paidOver, moneyOf("2551,24").units());
+    QCOMPARE(fromColleagues, paidOver);
+    QCOMPARE(net, fees);
+}
+
+// A payment counts in the year of its day of receipt, whatever the act's date; both ends of the
+// year belong to it.
+void TestAnneeFiscale::countedInTheYearReceived_data() {
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<int>("year");
+    QTest::newRow("last day of the year before") << QDate(2024, 12, 31) << 2024;
+    QTest::newRow("first day") << QDate(2025, 1, 1) << 2025;
+    QTest::newRow("last day") << QDate(2025, 12, 31) << 2025;
+    QTest::newRow("first day of the next year") << QDate(2026, 1, 1) << 2026;
+}
+
+void TestAnneeFiscale::countedInTheYearReceived() {
+    QFETCH(QDate, on);
+    QFETCH(int, year);
+    obs::test::TempClinic clinic;
+    const auto acts = seed(clinic);
+    JournaledClinic c(clinic.location());
+    c.acts = acts;
+    QHash<int, qint64> before;
+    for (int y : {2024, 2025, 2026})
+        before[y] = taxYearOf(*c.store, kLeger, y).received().units();
+    c.pay(QStringLiteral("ANCIEN"), Payer::Patient, "5", dayNumberOf(on), PaymentMode::Cash);
+    // Only the year of receipt grows.
+    for (int y : {2024, 2025, 2026}) {
+        const qint64 added = y == year ? moneyOf("5").units() : 0;
+        QCOMPARE(taxYearOf(*c.store, kLeger, y).received().units() - before.value(y), added);
+    }
+}
+
+// Money received stays received when its act is deleted: only the journal's head moves.
+void TestAnneeFiscale::deletedActStaysCounted() {
+    obs::test::TempClinic clinic;
+    const auto acts = seed(clinic);
+    JournaledClinic c(clinic.location());
+    c.acts = acts;
+    const TaxYear before = taxYearOf(*c.store, kLeger, 2025);
+    c.remove(QStringLiteral("GARDE"));
+    const TaxYear after = taxYearOf(*c.store, kLeger, 2025);
+    QCOMPARE(after.fees(), before.fees());
+    QCOMPARE(after.paidOver(), before.paidOver());
+    QCOMPARE(colleagues(after.toDeclare()), colleagues(before.toDeclare()));
+    QCOMPARE(colleagues(after.underThreshold()), colleagues(before.underThreshold()));
+    QVERIFY(after.anchor().hash != before.anchor().hash);
+    // The colleague paid on that act keeps the sums too.
+    QCOMPARE(taxYearOf(*c.store, kStandIn, 2025).received(), moneyOf("1200"));
+}
+
 // The figures name the journal's head they were read at; a payment moves it.
 void TestAnneeFiscale::anchorFollowsTheJournal() {
     obs::test::TempClinic clinic;
@@ -302,6 +439,9 @@
     QCOMPARE(after.anchor().number, before.anchor().number + 1);
     QVERIFY(after.anchor().hash != before.anchor().hash);
     QCOMPARE(after.received().units() - before.received().units(), Money::fromEuros(10).units());
+    // A patient's payment changes nothing on the side of the colleagues.
+    QCOMPARE(after.paidOver(), before.paidOver());
+    QCOMPARE(colleagues(after.toDeclare()), colleagues(before.toDeclare()));
 }
 
 // With kLeger paying over 1 200,99 to kOrval and 1 200,00 to kStandIn: at 1 000 both must be
@@ -341,6 +481,30 @@
     // Whatever the threshold, kLeger's two colleagues are split between the two lists and never
     // dropped.
     QCOMPARE(int(t.toDeclare().size() + t.underThreshold().size()), 2);
+    // Each is on the right side of it: the sizes alone would not show two colleagues exchanged.
+    QCOMPARE(t.threshold(), Settings::reversalThreshold());
+    for (const TaxYear::Colleague& colleague : t.toDeclare())
+        QVERIFY2(colleague.amount > t.threshold(), qPrintable(TaxYear::colleagueText(colleague)));
+    for (const TaxYear::Colleague& colleague : t.underThreshold())
+        QVERIFY2(colleague.amount <= t.threshold(), qPrintable(TaxYear::colleagueText(colleague)));
+}
+
+// The stand-in stands exactly at the threshold: one cent more and she is to declare, the cent
+// corrected and she is not. The correction is not counted as a payment.
+void TestAnneeFiscale::thresholdCrossedByOneCent() {
+    obs::test::TempClinic clinic;
+    const auto acts = seed(clinic);
+    JournaledClinic c(clinic.location());
+    c.acts = acts;
+    c.reverse(QStringLiteral("GARDE"), "0,01", day(2025, 12, 31), PaymentMode::Cash);
+    const TaxYear above = taxYearOf(*c.store, kLeger, 2025);
+    const QStringList both{colleagueLine(kOrval, 2, "1200,99"), colleagueLine(kStandIn, 3, "1200,01")};
+    QCOMPARE(colleagues(above.toDeclare()), both);
+    QVERIFY(above.underThreshold().empty());
+    c.reverse(QStringLiteral("GARDE"), "-0,01", day(2025, 12, 31), PaymentMode::Cash);
+    const TaxYear back = taxYearOf(*c.store, kLeger, 2025);
+    QCOMPARE(colleagues(back.toDeclare()), QStringList(colleagueLine(kOrval, 2, "1200,99")));
+    QCOMPARE(colleagues(back.underThreshold()), QStringList(colleagueLine(kStandIn, 3, "1200")));
 }
 
 // Exit code 0 means `expected` is looked for in standard output. Exit code 2 means it is looked
@@ -377,32 +541,62 @@
     QCOMPARE(run.code, code);
     if (code == 0) {
         QVERIFY2(run.out.contains(expected), qPrintable(run.out));
-        // For CSV, the same command is run again with its output sent straight to a file. It is
-        // read back with readCsv, which checks the semicolon separators and the decimal comma
-        // without thousands spaces, as in "1469,75".
-        if (options.contains(QStringLiteral("--csv"))) {
-            // As the accountant takes it: into a file, read back as a spreadsheet would.
-            const QString path = QDir(clinic.dir()).filePath(QStringLiteral("annee.csv"));
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.setStandardOutputFile(path);
-            p.start(obs::test::builtProgram(QStringLiteral("obsledger-admin")),
-                    QStringList{"annee-fiscale", clinic.location()} + options);
-            // Waits at most 60 seconds for the second run.
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const auto rows = obs::test::readCsv(written.readAll());
-            QVERIFY(rows.contains(QStringList{"Montant net des recettes", "Total", "", "1469,75"}));
-            QVERIFY(rows.contains(QStringList{"Rétrocessions sous le seuil", kStandIn, "2", "1200,00"}));
-        }
     } else {
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         // A failed run writes nothing to standard output, so a partial report cannot be taken for
         // a good one.
         QVERIFY(run.out.isEmpty());
     }
+}
+
+// Each practitioner's file of 2025: the net, and the colleagues of each section as
+// "name;payments;amount", with a decimal comma and no thousands spaces.
+void TestAnneeFiscale::csvFile_data() {
+    QTest::addColumn<QString>("practitioner");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QStringList>("toDeclare");
+    QTest::addColumn<QStringList>("under");
+    QTest::newRow("one in each section") << kLeger << "1469,75" << QStringList(kOrval + ";2;1200,99")
+                                         << QStringList(kStandIn + ";2;1200,00");
+    QTest::newRow("nobody to declare") << kOrval << "1450,74" << QStringList{} << QStringList(kLeger + ";1;150,25");
+    QTest::newRow("nobody paid over to") << kStandIn << "1200,00" << QStringList{} << QStringList{};
+}
+
+// As the accountant takes it: into a file, read back as a spreadsheet would.
+void TestAnneeFiscale::csvFile() {
+    QFETCH(QString, practitioner);
+    QFETCH(QString, net);
+    QFETCH(QStringList, toDeclare);
+    QFETCH(QStringList, under);
+    obs::test::TempClinic clinic;
+    seed(clinic);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), clinic.dir());
+    const QString path = QDir(clinic.dir()).filePath(QStringLiteral("annee.csv"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(path);
+    p.start(obs::test::builtProgram(QStringLiteral("obsledger-admin")),
+            QStringList{"annee-fiscale", clinic.location(), "--praticien", practitioner, "--exercice", "2025", "--csv"});
+    // Waits at most 60 seconds for the program.
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const auto rows = obs::test::readCsv(written.readAll());
+    QVERIFY(rows.contains(QStringList{"Montant net des recettes", "Total", "", net}));
+    // The whole of both sections, so that a colleague in the wrong one or in both shows.
+    QStringList declared, below;
+    for (const QStringList& row : rows) {
+        if (!row.value(1).startsWith(QStringLiteral("Dr ")))
+            continue;
+        if (row.value(0) == QStringLiteral("Rétrocessions à déclarer"))
+            declared << row.mid(1).join(u';');
+        else if (row.value(0) == QStringLiteral("Rétrocessions sous le seuil"))
+            below << row.mid(1).join(u';');
+    }
+    QCOMPARE(declared, toDeclare);
+    QCOMPARE(below, under);
 }
 
 // The menu entry opens a single TaxYearWindow owned by the search form. Triggering it again does
@@ -420,6 +614,59 @@
     QTRY_VERIFY(window->isVisible());
     entry->trigger();
     QCOMPARE(screen.form->findChildren<TaxYearWindow*>().size(), 1);
+}
+
+// Another practitioner, then another year, chosen in the open window: nothing of the figures shown
+// before stays in the labels, the tables or the copy.
+void TestAnneeFiscale::windowFollowsTheSelection() {
+    obs::test::TempClinic clinic;
+    seed(clinic);
+    TaxYearWindow window(clinic.database());
+    window.show();
+    auto* practitioner = child<QComboBox>(&window, "CboPraticienFiscal");
+    auto* year = child<QSpinBox>(&window, "TxtAnneeFiscale");
+    auto* net = child<QLabel>(&window, "LblNet");
+    auto* declare = child<QTableWidget>(&window, "LstDeclarer");
+    auto* under = child<QTableWidget>(&window, "LstSousSeuil");
+    practitioner->setCurrentText(kLeger);
+    year->setValue(2025);
+    QTRY_COMPARE(net->text(), ReceiptsSheet::euroText(moneyOf("1469,75")));
+    QVERIFY(lists(declare, kOrval));
+
+    practitioner->setCurrentText(kOrval);
+    QTRY_COMPARE(net->text(), ReceiptsSheet::euroText(moneyOf("1450,74")));
+    QCOMPARE(child<QLabel>(&window, "LblRecettes")->text(), ReceiptsSheet::euroText(moneyOf("1600,99")));
+    QCOMPARE(child<QLabel>(&window, "LblRetrocedes")->text(), ReceiptsSheet::euroText(moneyOf("150,25")));
+    QCOMPARE(window.shown().practitioner(), kOrval);
+    QVERIFY(!lists(declare, kOrval));
+    QVERIFY(!lists(under, kStandIn));
+    QVERIFY(lists(under, kLeger));
+    child<QPushButton>(&window, "CmdCopierFiscal")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(ReceiptsSheet::euroText(moneyOf("1450,74"))), qPrintable(copied));
+    QVERIFY2(!copied.contains(colleagueLine(kOrval, 2, "1200,99")), qPrintable(copied));
+
+    year->setValue(2024);
+    QTRY_COMPARE(net->text(), ReceiptsSheet::euroText(Money()));
+    QCOMPARE(window.shown().year(), 2024);
+    QVERIFY(!lists(under, kLeger));
+}
+
+// A lower threshold in the settings moves the stand-in to the colleagues to declare.
+void TestAnneeFiscale::windowAppliesTheThreshold() {
+    obs::test::TempClinic clinic;
+    seed(clinic);
+    QVERIFY(Settings::setValue(kSettingsApp, kSettingsSection, QStringLiteral("SEUIL_RETROCESSIONS"),
+                               QStringLiteral("1000")));
+    TaxYearWindow window(clinic.database());
+    window.show();
+    child<QComboBox>(&window, "CboPraticienFiscal")->setCurrentText(kLeger);
+    child<QSpinBox>(&window, "TxtAnneeFiscale")->setValue(2025);
+    auto* declare = child<QTableWidget>(&window, "LstDeclarer");
+    QTRY_COMPARE(declare->rowCount(), 2);
+    QCOMPARE(declare->item(0, 0)->text(), kOrval);
+    QCOMPARE(declare->item(1, 0)->text(), kStandIn);
+    QVERIFY(!lists(child<QTableWidget>(&window, "LstSousSeuil"), kStandIn));
 }
 
 void TestAnneeFiscale::windowShowsCopiesAndPrints() {
@@ -442,6 +689,8 @@
     auto* under = child<QTableWidget>(&window, "LstSousSeuil");
     QCOMPARE(under->rowCount(), 1);
     QCOMPARE(under->item(0, 0)->text(), kStandIn);
+    QCOMPARE(under->item(0, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(under->item(0, 2)->text(), ReceiptsSheet::euroText(moneyOf("1200")));
     const QString state = child<QLabel>(&window, "LblEtatExercice")->text();
     // The state label must say the year is not closed and quote the hash of the anchor of the year
     // currently shown.
